The GPS simulator benchmark measures how long a stop takes on a stalled line exactly once per run. That single number depends on where in the simulator's wait the stop happens to land, so it says little about the typical or the worst case, and two runs are hard to compare. Let the user ask, with an optional second argument after the seconds, for several stalled stops in one run, landing at different moments, and get their median, minimum and maximum. Reject a count below one or not a number up front. Without the argument, keep one stop and its present output line.

The last part of this benchmark fills a pseudo-terminal towards its master, starts a second simulator on it, sleeps 3000 ms and then times `stop()` plus `wait()`. It prints one figure, "stalled line: stop took N ms". The file header describes this as measuring how long a stop takes, but what comes out is one sample of a quantity that varies from one attempt to the next.

It varies because of how the simulator waits. `SerialWorker` cuts its blocking waits into slices of 50 ms and looks at the stop flag between them. A stop that arrives just before a slice ends is noticed almost at once, while one that arrives just after a slice began probably waits for most of it. A single result of 5 ms and a single result of 45 ms can therefore both come from the same healthy code, and neither tells a maintainer whether a change made stopping slower. The tick part of the program already summarises its many samples with median, minimum and maximum, so the stop deserves the same treatment.

Simply repeating the existing block would not be enough. Each attempt would sleep the same 3000 ms after `start()`, and the slices begin at roughly the same time relative to that start, so the stops would probably keep hitting nearly the same point of a slice. I therefore spread them: attempt `i` of `stops` sleeps `3000 + 100 * i / stops` ms. I choose 100 ms because it is the simulator's tick period and covers two whole slices. The slice length itself is a protected constant of the worker, so the benchmark cannot read it, and copying the 50 here would tie this file to a detail it does not own.

The stalled attempt becomes a function, `stalledStop`, which takes the time to run before stopping and the shared error counter. A plain loop around the inline block would also work, but a function keeps `main` readable and makes the lifetime clear: each attempt gets a fresh `PtyPair` and a fresh simulator, and both are gone before the next attempt starts. The fresh simulator is necessary, because a worker is one-shot and its stop flag is never set back. The timed section keeps its present extent, including the `processEvents()` call before the elapsed time is read, so the figures stay comparable with earlier ones.

The count is the second positional argument, next to the existing `seconds`, which is simpler than bringing in an option parser for a benchmark with two numbers. The consequence is that whoever wants several stops has to write the seconds too. The default is 1, because every stop costs at least three seconds, and a plain run should not become longer than it is today.

With no arguments, `stops` is 1, the only offset is 0, the simulator runs for 3000 ms as before, and the line printed is still "stalled line: stop took N ms". With `30 5`, the present code ignores the 5 and makes one stop. The new code makes five, after 3000, 3020, 3040, 3060 and 3080 ms, which adds up to 15.2 s of sleeping. If those stops took 33, 4, 47, 12 and 21 ms, it would print "stalled line: 5 stops: median 21 ms, min 4 ms, max 47 ms".

A bad count needs an answer, because an empty list of results has no median. `toInt()` gives 0 for text that is not a number, so one test for `stops < 1` covers `0`, `-3` and `x` alike. The test stands before the tick measurement, so a typing mistake does not cost the user thirty seconds first. The program then prints a usage line and returns 1, the value it already returns for failures. Today such a second argument is silently ignored, so this is a visible difference for anyone who passes one.

The error counter is shared by the attempts, as it already is between the two simulators. A failure in any one of the stalled runs therefore makes the final result non-zero, which is what I want. For an even number of stops, the median is the upper of the two middle values, the same convention that the tick period uses.

This is a measuring program, so I would check it by running it. A run without arguments should give the single-stop line in its present form, a run with a count of 2 or more should give the summary with minimum, median and maximum in ascending order, and a count of 0 should return 1 at once. I would not put a limit on the stop time here, since a loaded machine can exceed any tight bound.

@@ -1,8 +1,9 @@
 // Runs the GPS simulator into a pseudo-terminal whose other end is read, and measures
 // its ticks from the sentences' own time fields (the tick's wall-clock instant):
 // ticks per second and the deviation of tick starts from the 100 ms grid. Then it
-// stalls the line (nobody reads, buffer full) and measures how long a stop takes.
-//   bench_gpssim [seconds]   (default 30)
+// stalls the line (nobody reads, buffer full) and measures how long a stop takes, over
+// as many stops as asked for (each takes a little over 3 s).
+//   bench_gpssim [seconds] [stops]   (default 30 and 1)
 #include "simulator/gpssimulatorthread.h"
 #include "ptypair.h"
 
@@ -14,10 +15,33 @@
 #include <cmath>
 #include <cstdio>
 
+// Runs a simulator for runMs on a line whose other end nobody reads, then stops it;
+// returns how long the stop took, in ms. Failures it reports are added to errors.
+static qint64 stalledStop(int runMs, int &errors)
+{
+    PtyPair stalled;
+    stalled.fillTowardsMaster();
+    GPSSimulatorThread stuck(stalled.slavePath(), 115200);
+    QObject::connect(&stuck, &GPSSimulatorThread::error_occurred, [&](const QString &) { ++errors; });
+    stuck.start();
+    QThread::msleep(runMs);
+    QElapsedTimer stop;
+    stop.start();
+    stuck.stop();
+    stuck.wait();
+    QCoreApplication::processEvents();
+    return stop.elapsed();
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 30.0;
+    const int stops = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (stops < 1) {
+        std::printf("usage: bench_gpssim [seconds] [stops], with at least 1 stop\n");
+        return 1;
+    }
 
     PtyPair pty;
     int errors = 0;
@@ -58,19 +82,17 @@
     std::printf("tick period: median %.0f ms, min %.0f ms, max %.0f ms\n", periods[periods.size() / 2], periods.first(), periods.last());
     std::printf("drift from the 100 ms grid: median %.0f ms, worst %.0f ms\n", deviation[deviation.size() / 2], deviation.last());
 
-    // A stalled line: nobody reads the other end.
-    PtyPair stalled;
-    stalled.fillTowardsMaster();
-    GPSSimulatorThread stuck(stalled.slavePath(), 115200);
-    QObject::connect(&stuck, &GPSSimulatorThread::error_occurred, [&](const QString &) { ++errors; });
-    stuck.start();
-    QThread::msleep(3000);
-    QElapsedTimer stop;
-    stop.start();
-    stuck.stop();
-    stuck.wait();
-    QCoreApplication::processEvents();
-    std::printf("stalled line: stop took %lld ms\n", (long long)stop.elapsed());
+    // Stalled lines, one after another. How long a stop takes depends on where in the
+    // simulator's wait it lands, so the stops are spread over one 100 ms tick.
+    QList<qint64> stopTimes;
+    for (int i = 0; i < stops; ++i)
+        stopTimes << stalledStop(3000 + 100 * i / stops, errors);
+    std::sort(stopTimes.begin(), stopTimes.end());
+    if (stops == 1)
+        std::printf("stalled line: stop took %lld ms\n", (long long)stopTimes.first());
+    else
+        std::printf("stalled line: %d stops: median %lld ms, min %lld ms, max %lld ms\n", stops,
+                    (long long)stopTimes[stopTimes.size() / 2], (long long)stopTimes.first(), (long long)stopTimes.last());
     std::printf("errors reported: %d\n", errors);
     return errors == 0 ? 0 : 1;
 }
